When a Tangents object is asked for more numbers than the generated table holds, building it makes one full trip through all the stored numbers for each pass of the recurrence. For a large K the numbers outgrow the processor's nearer caches, so almost every word is fetched from slow memory again and again. Please restructure the computation so that each trip over the data does several passes' worth of work. The resulting numbers and their lengths must stay exactly the same, as must the interface and the way the results are stored.

The recurrence runs as two nested loops: pass k goes from 2 to K, and inside it j goes from k to K. Each step replaces slot j by (j-k) times slot j-1 plus (j-k+2) times slot j. The slots are multi-word integers laid out one after another in a single block, so each pass is one long walk from slot k to the end of that block.

That walk is the cost I want to reduce. There are K-1 passes, and a pass touches each slot from k upward before the next pass returns to any of them. By my estimate, at K = 1000 the largest slot is roughly 280 words, or a little over 2 KB, and the whole block is around a megabyte. At K = 4000 it is a few tens of megabytes. Whatever pass k leaves in cache near the start of its walk has probably been evicted by the time pass k+1 needs it, and the arithmetic per word is too light to hide that.

The order of the steps is more flexible than the two loops suggest. The step of pass k at slot j needs only two things: slot j-1 as pass k left it, and slot j as pass k-1 left it. Nothing requires pass k to reach K before pass k+1 starts. It is enough that pass k+1 stays one slot behind, because pass k has then already read a slot by the time pass k+1 overwrites it.

So I group the passes into sweeps of kPassesPerSweep, which is 8. Within a sweep, a variable front moves upward, and for each front the pass first+t handles slot front-t, with t increasing. When pass first+t is at slot j, it finds slot j-1 holding its own value from the previous front. The next pass overwrites slot j-1 only afterwards, in the following step of the same front. Both requirements of the recurrence hold, so each step sees the same operands as today, and the results are identical word for word.

A small case shows this. With K = 4 the seeds are 1, 1, 2, 6. Today pass 2 gives 2, 8, 40 in slots 2 to 4, pass 3 gives 16 and 136, and pass 4 gives 272. In the new order, front 4 first computes 40 in slot 4 from the 8 in slot 3, and only then doubles slot 3 to 16. Front 5 computes 16 + 3·40 = 136, and front 6 doubles that to 272. The intermediate values are the same and only their order differs. In practice such a small K is served from the table, so this is a check on paper.

The two ends of a sweep need care. At the start, pass k begins at slot k, so pass first+t may act only once front is at least first + 2t, and this is the condition of the inner loop. The comparison is written without a subtraction, so no unsigned value can wrap. At the top, front runs on to K + passes - 1 so that the trailing passes also reach slot K, and t then starts at front - K to keep j from exceeding K.

The number of passes is rarely a multiple of 8, so the last sweep takes min(kPassesPerSweep, K - k + 1) passes. For K = 400 there are 399 passes: 49 full sweeps and a last one of 7 that starts at pass 394. That is 50 trips through the data instead of 399. For K = 353, the first size beyond the table, the 352 passes make exactly 44 sweeps.

I choose 8 because a sweep keeps about nine neighbouring slots in use at once. At K = 1000 that is some 20 KB, which should fit in a typical first-level data cache, and for several thousand it should still fit in the second level. A larger group would save more trips but would lose the first-level fit sooner. I have not measured this, so the constant is named and commented to make it easy to tune.

The first step of each pass deserves its own branch. At j = k the factor a is 0 and b is 2, so the present code reads all of slot k-1 only to multiply it by zero. The new code simply doubles slot k in place. This uses the same word-by-factor loop that seeds slot k from slot k-1, so I move that loop into a helper called scale, which allows its source and destination to be the same. It reads each word before writing it, so the in-place call is safe, and a carry out of the top still becomes a new top word.

I considered fusing two passes into a single formula, so that a slot would advance by two passes in one multiply-add. It would need the intermediate value of slot j-1 after that slot had been overwritten, plus products of the factors, and the carry handling would have to be argued afresh. Staggering the passes leaves the general multiply-add step as it is and changes only when each step runs, which is much easier to trust.

The sweep becomes a file-local function that receives the block, the offsets and the lengths, so the class and its header are untouched. The header's estimate of the number of word products also remains a fair description, since only the products by zero disappear. The offsets and slot widths do not change either. I add the debug width check to the seeding and to the doubling branch, so both state that the value fits its slot.

A test should compare values and lengths for K just above 352 with the generated table for all indices up to 352, since beyond the table the constructor computes those numbers too. It should cover consecutive values of K such as 353 to 361, so that the last sweep takes every size from 1 to 8 passes. For indices above 352, the numbers from two different K should agree, and a build with WIDEFP_CHECKED defined would exercise the width checks as well.

@@ -1,6 +1,7 @@
 // tangent.cpp -- tangent numbers beyond the generated table, by the recurrence of Brent and Harvey.
 #include "special/tangent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,31 @@
 namespace widefp::special {
 
 using widefp::detail::u128;
+
+namespace {
+
+// Passes of the recurrence made in one sweep over the slots. A sweep works on about this many
+// neighbouring slots at a time, which should fit in the nearer caches.
+constexpr uint64_t kPassesPerSweep = 8;
+
+// d = f s, for the n words of s and f >= 1; returns the length of d. A final carry becomes a new
+// top word. d may be s.
+uint64_t scale(uint64_t *d, const uint64_t *s, uint64_t n, uint64_t f) {
+    uint64_t c = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const u128 t = static_cast<u128>(s[i]) * f + c;
+        d[i] = static_cast<uint64_t>(t);
+        c = static_cast<uint64_t>(t >> 64);
+    }
+    if (c) d[n++] = c;
+    return n;
+}
+
+// Passes first .. first+passes-1 of the recurrence on the slots w + off[j], j <= K, of len[j] words.
+void sweep(uint64_t *w, const uint64_t *off, uint64_t *len, uint64_t K, uint64_t first,
+           uint64_t passes);
+
+}  // namespace
 
 // The division by 2k folds into lgamma(2k) = ln (2k-1)!. The 1e-6 k and +1 terms add slack, so the
 // result stays an upper bound on log2 T_k.
@@ -38,27 +64,38 @@
     auto slot = [&](uint64_t j) { return w + off[j]; };
     slot(1)[0] = 1;
     len[1] = 1;
-    // Slot k is seeded by multiplying slot k-1 by k-1, one word at a time. A final carry becomes a
-    // new top word.
+    // Slot k is seeded by multiplying slot k-1 by k-1.
     for (uint64_t k = 2; k <= K; ++k) {  // T[k] = (k-1)!
-        const uint64_t *s = slot(k - 1);
-        uint64_t *d = slot(k), c = 0, n = len[k - 1];
-        for (uint64_t i = 0; i < n; ++i) {
-            const u128 t = static_cast<u128>(s[i]) * (k - 1) + c;
-            d[i] = static_cast<uint64_t>(t);
-            c = static_cast<uint64_t>(t >> 64);
-        }
-        if (c) d[n++] = c;
-        len[k] = n;
+        len[k] = scale(slot(k), slot(k - 1), len[k - 1], k - 1);
+        WIDEFP_ASSERTD(off[k] + len[k] <= off[k + 1]);
     }
-    // Pass k sweeps j upward, so slot j-1 already holds this pass's value when slot j reads it.
-    // Pass k starts at j = k with a = 0 and b = 2, and later passes begin above k. Slot k is
-    // therefore final after pass k; for example, T[2] = 1 doubles to T_2 = 2.
-    for (uint64_t k = 2; k <= K; ++k)
-        for (uint64_t j = k; j <= K; ++j) {
+    // Passes 2 .. K; the last sweep makes those that are left.
+    for (uint64_t k = 2; k <= K; k += kPassesPerSweep)
+        sweep(w, off, len, K, k, std::min(kPassesPerSweep, K - k + 1));
+}
+
+namespace {
+
+// Pass k goes through j = k .. K upward, so slot j-1 already holds this pass's value when slot j
+// reads it. Later passes begin above k, so slot k is final after pass k, which only doubles it;
+// for example, T[2] = 1 doubles to T_2 = 2.
+// The passes of a sweep follow each other one slot apart: pass first+t is at slot front-t. The
+// next pass overwrites slot j-1 only after slot j has read it.
+void sweep(uint64_t *w, const uint64_t *off, uint64_t *len, uint64_t K, uint64_t first,
+           uint64_t passes) {
+    for (uint64_t front = first; front < K + passes; ++front)
+        // Leaves out the passes that are beyond slot K, and those that have not reached their
+        // first slot.
+        for (uint64_t t = front > K ? front - K : 0; t < passes && front >= first + 2 * t; ++t) {
+            const uint64_t k = first + t, j = front - t;
+            uint64_t *d = w + off[j];
+            if (j == k) {  // a = 0 and b = 2: slot j-1 is not needed
+                len[j] = scale(d, d, len[j], 2);
+                WIDEFP_ASSERTD(off[j] + len[j] <= off[j + 1]);
+                continue;
+            }
             const uint64_t a = j - k, b = j - k + 2;
-            const uint64_t *s = slot(j - 1);
-            uint64_t *d = slot(j);
+            const uint64_t *s = w + off[j - 1];
             const uint64_t ns = len[j - 1], nd = len[j], both = ns < nd ? ns : nd;
             u128 c = 0;
             uint64_t i = 0;
@@ -89,6 +126,8 @@
         }
 }
 
+}  // namespace
+
 const uint64_t *Tangents::get(uint64_t k, uint64_t *len) const {
     WIDEFP_ASSERTD(k >= 1 && k <= count_);
     // A null words_ means the table was used; its lengths come from the differences between
